The deserialize driver writes several of its rules down twice, and the two copies have to be kept in step by hand. A comment even warns that the test for adding `'de` to a generated type's arguments must match the one for the impl's parameters. The settings that switch off an inferred Deserialize bound are listed once for the field and again for its variant. The `from` and `try_from` bodies repeat the same inner deserialize call. Please have each of these rules stated in one place, so a later change cannot reach just one copy. The generated code must stay the same.

Three rules in this code exist in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement, and for two of the three a mismatch would show up only as generated Rust that fails to compile or carries the wrong bounds.

The first rule is where `'de` goes. The DeImplGenerics printer copies the bounded generics, asks de_lifetime_param() for the parameter and prepends it if there is one. de_type_generics_to_tokens asks the same question, but uses the answer only as a condition: it discards the parameter it was given, builds a second LifetimeParam named `de` by hand and prepends that. The comment above it says that the condition must match the other printer, or parameters and arguments would differ in number.

I want that requirement to follow from the structure instead of from a comment. One function, with_de_lifetime, takes generics and a BorrowedLifetimes and returns the generics with `'de` in front, or as they came when there is no such parameter. Both printers call it and then choose what to print from the result: impl_params for the declaration, type_args for the arguments. With a single decision behind both, the two lists cannot disagree about `'de`.

The one real difference between the copies is that the hand-built parameter has no bounds, while the one from de_lifetime_param() may have them. That should not matter for type_args. An item can itself declare a parameter with bounds, such as `'a: 'b`, and its argument list must still read `'a`, so the type_args view must already drop bounds for the item's own parameters. `'de` then gets the same treatment as any other lifetime parameter. This is the assumption to check first, because the old code avoided depending on it.

Take generics `<'a, T>` with a borrow of `'a`. Today the impl side prepends `'de: 'a` and prints `<'de: 'a, 'a, T>`, while the type side prepends a bare `'de` and prints `<'de, 'a, T>`. With the shared function, both sides start from the list `'de: 'a, 'a, T`; impl_params prints it in full and type_args prints `<'de, 'a, T>`. For a static borrow de_lifetime_param() gives nothing, so neither list gains an entry, just as before.

I considered keeping prepend_param and only passing it the optional parameter from both printers. That would still leave two callers who each have to fetch the right parameter, which is the very step that can drift. Folding the lookup into the helper is shorter and leaves no such choice to the caller. The separator handling inside it stays as it is, including the case of an empty list, where no comma may be inserted.

Ownership needs a little care. The impl printer must not put `'de` into the shared bounded_generics, and it still does not, because with_de_lifetime takes its argument by value and so works on a copy. de_type_generics_to_tokens already owns its generics, so it moves them in and assigns the result back. In both printers the modified generics live in a named variable while split_generics is used on them, so the views it returns do not point at a destroyed temporary.

The second rule is which settings stop needs_deserialize_bound from asking for a bound: skip_deserializing, deserialize_with and an explicit de_bound. The field is tested with a chain of positive conditions that returns false, and the variant with the negated chain that returns true. It takes a moment to see that these are the same test, and a fourth setting would have to be added in both forms. A small template over the attribute record covers both, since fields and variants offer the same three accessors. The result is then that the field leaves the bound to inference and the variant, if there is one, does too.

A short example shows the logic is unchanged. For a field with none of the settings inside a variant that has deserialize_with, the present code passes the first test, enters the variant branch and returns false. The new expression is true for the field and false for the variant, so it is false as well. With a null variant, the same field gives true both before and after. The null check has to come before the dereference, and the short-circuiting `||` ensures that. The remark that an empty bound list still counts as a bound moves to the shared predicate, where it now applies to variants too, as it already did in practice.

The third rule is the inner call of the two conversion bodies, `<#ty as _korvo::Deserialize>::deserialize(__deserializer)`. deserialize_from wraps it in map with From::from, and deserialize_try_from wraps it in and_then with TryFrom::try_from and an error mapping. I put the call into a helper returning a TokenStream and interpolate it into each template. I leave the two wrappers separate, because the difference between map and and_then is what the two functions are for, and parameterising it would hide that.

Nothing changes for callers. The signatures of needs_deserialize_bound, de_type_generics_to_tokens, deserialize_from and deserialize_try_from are the same, and the new helpers are local to this translation unit. The body generators that obtain their printers through generics_with_de_lifetime() need no adjustment, and neither do the existing calls of needs_deserialize_bound with and without a variant.

The tests worth having compare tokens. One should print both generics forms for a bounded `'de`, a plain `'de` with an empty parameter list, and a static borrow, and confirm that the argument form never shows `'de: 'a`. Another should run needs_deserialize_bound over each of the three settings, placed on the field and then on the variant. For `from` and `try_from`, comparing the complete body with its expected tokens is enough to show that splitting the template left the output alone.

@@ -158,8 +158,12 @@
 
 namespace {
 
-// `param` first, then the generics' own parameters.
-void prepend_param(GenericsSyntax& generics, ParamSyntax param) {
+// The generics with `'de` and its bounds declared in front of their own parameters. For a static
+// borrow there is no `'de`, and they come back as they are. The impl's parameters and a generated
+// type's arguments are both printed from this result, so they cannot differ in number.
+GenericsSyntax with_de_lifetime(GenericsSyntax generics, const BorrowedLifetimes& borrowed) {
+  std::optional<ParamSyntax> de = borrowed.de_lifetime_param();
+  if (!de) return generics;
   auto& list = generics.params;
   // The comma goes in only when a parameter follows, so an empty list does not end up with a stray
   // separator.
@@ -168,7 +172,8 @@
   }
   // The front is also the place Rust requires here, as lifetime parameters must precede type
   // parameters.
-  list.elements.insert(list.elements.begin(), std::move(param));
+  list.elements.insert(list.elements.begin(), std::move(*de));
+  return generics;
 }
 
 }  // namespace
@@ -177,10 +182,8 @@
   if (!g.params) internal_error("internal error: impl generics without parameters");
   // Works on a copy, so `'de` does not leak into the shared bounded_generics, from which the
   // item's own type arguments are taken.
-  GenericsSyntax generics = g.params->bounded_generics;
-  if (std::optional<ParamSyntax> de = g.params->borrowed_lifetimes.de_lifetime_param()) {
-    prepend_param(generics, std::move(*de));
-  }
+  const GenericsSyntax generics =
+      with_de_lifetime(g.params->bounded_generics, g.params->borrowed_lifetimes);
   emit_tokens(out, split_generics(generics).impl_params);
 }
 
@@ -189,17 +192,12 @@
   de_type_generics_to_tokens(g.params->bounded_generics, g.params->borrowed_lifetimes, out);
 }
 
-// Takes the generics by value because it may prepend to them. The condition must match the one for
-// DeImplGenerics, or declared parameters and passed arguments would differ in number: `<'de: 'a,
-// 'a, T>` is paired with `<'de, 'a, T>`. The argument carries no bounds, as those belong to the
-// declaration.
+// Prints the arguments that go with the parameters of DeImplGenerics: `<'de: 'a, 'a, T>` is paired
+// with `<'de, 'a, T>`. The bounds of `'de` do not show, because type_args names the parameters
+// without their bounds, as those belong to the declaration.
 void de_type_generics_to_tokens(GenericsSyntax generics, const BorrowedLifetimes& borrowed,
                                 TokenStream& out) {
-  if (borrowed.de_lifetime_param()) {
-    LifetimeParam de;
-    de.lifetime = LifetimeSyntax::make("de");
-    prepend_param(generics, ParamSyntax{{}, std::move(de)});
-  }
+  generics = with_de_lifetime(std::move(generics), borrowed);
   emit_tokens(out, split_generics(generics).type_args);
 }
 
@@ -276,16 +274,21 @@
   return bound::with_bound(cont, generics, requires_default, default_path);
 }
 
+namespace {
+
+// Whether the attributes of a field or a variant leave its Deserialize bound to inference. Tests
+// for the presence of a bound, not its content, so even an empty list written by the user turns
+// inference off.
+template <class Attrs>
+bool leaves_bound_to_inference(const Attrs& attrs) {
+  return !attrs.skip_deserializing() && !attrs.deserialize_with() && !attrs.de_bound();
+}
+
+}  // namespace
+
 bool needs_deserialize_bound(const attr::Field& field, const attr::Variant* variant) {
-  // Tests for the presence of a bound, not its content, so even an empty list written by the user
-  // turns inference off for this field.
-  if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
-  // The variant is null for struct fields; otherwise any of the same three settings on the variant
-  // excludes all of its fields.
-  if (variant) {
-    return !variant->skip_deserializing() && !variant->deserialize_with() && !variant->de_bound();
-  }
-  return true;
+  // The variant is null for struct fields; otherwise its settings count for all of its fields.
+  return leaves_bound_to_inference(field) && (!variant || leaves_bound_to_inference(*variant));
 }
 
 // Does not look at skipping: a skipped field with a plain default gets no Deserialize bound but
@@ -380,22 +383,30 @@
       "members"_a = members, "values"_a = values));
 }
 
+namespace {
+
+// The call that reads the type a container is converted from, shared by both conversions below.
+TokenStream deserialize_call(const TypeSyntax& ty) {
+  return quote<"<#ty as _korvo::Deserialize>::deserialize(__deserializer)">("ty"_a = ty);
+}
+
+}  // namespace
+
 // Deserializes the other type first and converts afterwards. The conversion cannot fail, so map is
 // enough and a deserialization error passes through unchanged.
 Fragment deserialize_from(const TypeSyntax& from) {
   return Fragment::block(
-      quote<"_korvo::#private::Result::map(<#ty as _korvo::Deserialize>::deserialize("
-            "__deserializer), _korvo::#private::From::from)">("private"_a = kPrivate,
-                                                              "ty"_a = from));
+      quote<"_korvo::#private::Result::map(#call, _korvo::#private::From::from)">(
+          "private"_a = kPrivate, "call"_a = deserialize_call(from)));
 }
 
 // Here the conversion itself returns a Result, so and_then is used to avoid nesting one in
 // another. A failed conversion goes through Error::custom to become the deserializer's error type.
 Fragment deserialize_try_from(const TypeSyntax& try_from) {
   return Fragment::block(
-      quote<"_korvo::#private::Result::and_then(<#ty as _korvo::Deserialize>::deserialize("
-            "__deserializer), |v| _korvo::#private::TryFrom::try_from(v)"
-            ".map_err(_korvo::de::Error::custom))">("private"_a = kPrivate, "ty"_a = try_from));
+      quote<"_korvo::#private::Result::and_then(#call, |v| _korvo::#private::TryFrom::try_from(v)"
+            ".map_err(_korvo::de::Error::custom))">("private"_a = kPrivate,
+                                                    "call"_a = deserialize_call(try_from)));
 }
 
 }  // namespace korvo::de
